Some of the confidence tracking tests pass on wrong output. A data set missing from datasetinfo reads the same as one without items, and items written into a relationship shell go unnoticed. The case for an unchanged alternative never shows that another index keeps averaging. In the last case of the confidence table, Alt2 gets the same mean even if excluded relationships are counted. The words form of a selection lacks repeated and partial matches, and two comments misdescribe their data. Project-defined indexes should also be checked with real values. Make these checks fail when tracking is wrong, without loosening any existing expectation.

I start with ItemsOf, because every value check in the confidence table goes through it. It walks the data sets of datasetinfo, skips those with another id and returns the collected text. If no data set matches, the loop collects nothing and the function returns an empty string. That is also the result for a data set that exists but has no items, so two different situations look the same to the caller.

This matters most for Ref. The loop at the end of the table test expects ItemsOf for Ref to be empty, meaning that the reference gets no items. Suppose TrackConfidence removed Ref from datasetinfo altogether. The present helper returns "" and the check passes. With the new lines the helper counts the matching data sets and returns "0 data sets with id Ref", so the same check fails and its message states the cause.

I count the matches instead of only noting that one was found, because duplicates are a fault too. If datasetinfo held Alt1 twice and only one copy had items, the present loop would return the expected text. Under the new lines any count other than one gives a text that no expectation in the table can equal. The alternative is a separate existence check at each call, but then every future caller has to remember it.

The second blind spot is where the items go. The contract of TrackConfidence is that it appends items to the alternatives' data sets in datasetinfo. The relationship shells contain dataset elements with the same ids, so writing into the wrong one is an easy mistake. ItemsOf looks only under datasetinfo and cannot notice an additional item elsewhere.

For that I compare text. TextOutsideDataSetInfo joins the XML of the children of finalresults other than datasetinfo, and the test takes this text before and after TrackConfidence. Comparing the whole text is simpler than searching the shells for item elements, and it also catches a changed attribute or a removed element. In the case without relationships both texts are empty, which is correct because there is nothing outside datasetinfo to protect.

The fourth table case is titled as stopping the averaging for that index, yet its present data cannot show the last three words. Only A and B are selected, and both are stopped by the second shell, where Alt2 has factor 0. An implementation that abandoned all indexes at that point would produce the same expected text, since C, D and E are n/a in any case.

I let the first and third shells also select C, which the second shell leaves out. For Alt1, C then averages 10 and 50 to 30.0, and for Alt2 it averages -20 and 50 to 15.0. An implementation that stopped everything at the second shell would leave C at 10.0 and -20.0. The expectations for A, B, D and E stay exactly as they are, so the case only becomes stricter.

The fifth case has a subtler problem in Alt2's numbers. Each relationship with figures for Alt2 has factor 1, percent 10 and confidence 5, so each product is 50. The expected mean is 50.0. If the untracked shell were counted by mistake, the mean would be (50 + 50) / 2, which is again 50.0. Alt1 catches that mistake through its n/a, but Alt2's expectation proves nothing about the exclusion.

I give the three excluded shells the percents 20, 30 and 40 for Alt2, which makes their products 100, 150 and 200. The last shell keeps percent 10 and is the only one that counts, so the right answer is still 50.0. Counting the untracked shell now gives 75.0, and any other combination of excluded shells also raises the mean above 50. Neither expected string in this case has to change.

In the selection test, the comment says that the cases include words that only begin with the index. The text it means is "Ax Ay", but IndexSelected reads a text as words only when its second character is a blank or the text is shorter than two characters. Here the second character is x, so the text is read as single letters and is rejected because A occurs twice. The expected false is right, but the stated reason is wrong.

So the words form has no repeated index and no partial match. By the declared rule, exactly one word must contain the index, ignoring case. That makes "A B A" and "a B A" false for A, and "A Ax" false as well, because both of its words contain A. "B Ax" is true, because only one word contains it. I include that one deliberately, since a reader might expect whole-word equality. A leading and a trailing blank complete the set, and both select A whichever form applies.

The comment on Comparison has a similar fault. It says that an empty delta_factor means no attributes at all, although the struct still carries an id, without which the comparison could not be tied to Alt1. What is missing is the pair of delta attributes. I correct the sentence, because the fifth case depends on that distinction: an uncompared alternative is present in the shell but has no figures.

The table always passes a null descriptions node, so its items always run from A to E. I therefore want one test in which the project defines its own indexes, with computed values. I use Lit, F and A in that order, which is neither alphabetical nor the default list. The first shell selects "F Lit" with confidence 2, and the second selects "F" with confidence 1.

For Alt1, Lit gets 1 × 10 × 2 = 20.0 and F gets (20 + 40) / 2 = 30.0. For Alt2, Lit gets -10.0 and F gets (-10 + 30) / 2 = 10.0. A is described but not selected, so it stays n/a for both. This pins the document order, the multi-letter index and the mean together. I choose figures that come out exact at one decimal, so the expectations do not depend on a rounding rule.

@@ -75,8 +75,11 @@
   EXPECT_EQ(ConfidenceIndexes(desc), (std::vector<std::string>{"Field", "Lit"}));
 }
 
-// The cases cover the words form with runs of spaces, the letters form, case-insensitive matching,
-// a repeated index, an empty selection, and words that only begin with the index.
+// A text is read as words when its second character is a blank or it is shorter than two characters,
+// and as single letters otherwise. Exactly one word or letter must contain the index, ignoring case.
+// The cases cover both forms, runs of spaces, a repeated index and an empty selection. "Ax Ay" is in
+// the letters form and holds A twice; the cases with a comment of their own cover repeated and partial
+// matches in the words form, and blanks at either end.
 TEST(ConfidenceTrackingTest, SelectionIsWordsOrLettersAndMustHoldTheIndexOnce) {
   struct Case {
     const char* selected;
@@ -88,13 +91,21 @@
       {"AA", "A", false},         {"", "A", false},      {"A", "A", true},       {"B", "A", false},
       {"C", "c", true},           {"Ax Ay", "A", false}, {"F Lit", "lit", true}, {"Field Lit", "Lit", false},
       {"FieldLit", "Lit", false}, {"BCD", "E", false},   {"A  B", "B", true},
+      {"A B A", "A", false},  // the same word twice
+      {"a B A", "A", false},  // the same word twice, ignoring case
+      {"A Ax", "A", false},   // two words contain the index
+      {"B Ax", "A", true},    // one word contains the index, with more text after it
+      {"B C", "A", false},    // no word contains the index
+      {" A", "A", true},      // letters form, the first one a blank
+      {"A ", "A", true},      // words form, nothing after the blank
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IndexSelected(c.selected, c.index), c.expected) << '"' << c.selected << "\" index " << c.index;
   }
 }
 
-// One alternative's comparison in a shell: no attributes at all when `delta_factor` is empty.
+// One alternative's comparison in a shell. When `delta_factor` is empty, the data set is still written
+// with its id and reference mark, but without the two delta attributes.
 struct Comparison {
   const char* id;
   const char* delta_factor;
@@ -157,24 +168,42 @@
   return final_results;
 }
 
-// Only the datasetinfo data set with this id is read. The result is empty when it has no items.
+// Only the datasetinfo data set with this id is read. The result is empty when it has no items. When
+// datasetinfo does not hold exactly one data set with this id, the result says how many it holds, so
+// that a lost data set does not read like one without items.
 std::string ItemsOf(pugi::xml_node final_results, const char* id) {
   std::string items;
+  int data_sets = 0;
   for (pugi::xml_node data_set : final_results.child("datasetinfo").children("dataset")) {
     if (std::string(data_set.attribute("id").value()) != id) continue;
+    ++data_sets;
     for (pugi::xml_node item : data_set.children("item")) {
       if (!items.empty()) items += ' ';
       items += std::string(item.attribute("index").value()) + "=" + item.attribute("value").value();
     }
   }
+  if (data_sets != 1) return std::to_string(data_sets) + " data sets with id " + id;
   return items;
+}
+
+// The children of finalresults other than datasetinfo, as text. The items belong in datasetinfo, so
+// this text must be the same before and after TrackConfidence.
+std::string TextOutsideDataSetInfo(pugi::xml_node final_results) {
+  std::string text;
+  for (pugi::xml_node child : final_results.children()) {
+    if (std::string(child.name()) != "datasetinfo") text += Xml(child);
+  }
+  return text;
 }
 
 // Each value is the mean over the counted relationships of deltafactor × deltapercent ×
 // Confidence. For example, Alt1 under index A in the third case gives (1×10×2 + −1×25×4)/2 =
 // −40.0, and Index C, selected only by the first shell, gives 1×10×2 = 20.0. "True" and "1" count
 // as true. In the fourth case, Alt2 has factor 0 in the second shell. From that shell on, nothing
-// more is added to A or B for either alternative, so Alt1 keeps A=10.0 and B stays n/a.
+// more is added to A or B for either alternative, so Alt1 keeps A=10.0 and B stays n/a. The second
+// shell does not select C, so C goes on to the third shell: (10 + 50)/2 = 30.0 for Alt1 and
+// (-20 + 50)/2 = 15.0 for Alt2. In the fifth case, the shells that do not count would give Alt2 100,
+// 150 and 200, so counting any of them would move its mean away from 50.0.
 TEST(ConfidenceTrackingTest, ConfidenceWeightedMeanOfTheTrackedChanges) {
   const char* all_na = "A=n/a B=n/a C=n/a D=n/a E=n/a";
   const ConfidenceCase cases[] = {
@@ -189,15 +218,15 @@
        "A=-40.0 B=n/a C=20.0 D=n/a E=n/a",
        "A=3.5 B=n/a C=5.0 D=n/a E=n/a"},
       {"an unchanged alternative stops the averaging for that index",
-       {{"TSrelationship", "true", "true", "A", "1", {{"Alt1", "1", "10"}, {"Alt2", "-1", "20"}}},
+       {{"TSrelationship", "true", "true", "A C", "1", {{"Alt1", "1", "10"}, {"Alt2", "-1", "20"}}},
         {"TSrelationship", "true", "true", "A B", "1", {{"Alt1", "1", "30"}, {"Alt2", "0", "0"}}},
-        {"TSrelationship", "true", "true", "A B", "1", {{"Alt1", "1", "50"}, {"Alt2", "1", "50"}}}},
-       "A=10.0 B=n/a C=n/a D=n/a E=n/a",
-       "A=-20.0 B=n/a C=n/a D=n/a E=n/a"},
+        {"TSrelationship", "true", "true", "A B C", "1", {{"Alt1", "1", "50"}, {"Alt2", "1", "50"}}}},
+       "A=10.0 B=n/a C=30.0 D=n/a E=n/a",
+       "A=-20.0 B=n/a C=15.0 D=n/a E=n/a"},
       {"untracked, unconfident, frequency and uncompared relationships do not count",
-       {{"TSrelationship", "false", "true", "A", "5", {{"Alt1", "1", "10"}, {"Alt2", "1", "10"}}},
-        {"TSrelationship", "true", "false", "A", "5", {{"Alt1", "1", "10"}, {"Alt2", "1", "10"}}},
-        {"FQrelationship", "true", "true", "A", "5", {{"Alt1", "1", "10"}, {"Alt2", "1", "10"}}},
+       {{"TSrelationship", "false", "true", "A", "5", {{"Alt1", "1", "10"}, {"Alt2", "1", "20"}}},
+        {"TSrelationship", "true", "false", "A", "5", {{"Alt1", "1", "10"}, {"Alt2", "1", "30"}}},
+        {"FQrelationship", "true", "true", "A", "5", {{"Alt1", "1", "10"}, {"Alt2", "1", "40"}}},
         {"TSrelationship", "true", "true", "A", "5", {{"Alt1", "", ""}, {"Alt2", "1", "10"}}}},
        all_na,
        "A=50.0 B=n/a C=n/a D=n/a E=n/a"},
@@ -205,12 +234,37 @@
   for (const ConfidenceCase& c : cases) {
     pugi::xml_document document;
     const pugi::xml_node final_results = BuildFinalResults(document, c.shells);
+    const std::string outside_before = TextOutsideDataSetInfo(final_results);
     // With a null descriptions node, the items cover the indexes A to E. Ref gets none.
     TrackConfidence(final_results, pugi::xml_node());
     EXPECT_EQ(ItemsOf(final_results, "Alt1"), c.alt1) << c.what;
     EXPECT_EQ(ItemsOf(final_results, "Alt2"), c.alt2) << c.what;
     EXPECT_EQ(ItemsOf(final_results, "Ref"), "") << c.what;
-  }
+    EXPECT_EQ(TextOutsideDataSetInfo(final_results), outside_before) << c.what;
+  }
+}
+
+// The described indexes take the place of A to E and keep their document order. Lit is selected by
+// the first shell only, F by both, and A by neither, so Alt1 gets Lit = 1*10*2 = 20.0 and
+// F = (20 + 40)/2 = 30.0, and Alt2 gets Lit = -1*5*2 = -10.0 and F = (-10 + 30)/2 = 10.0.
+TEST(ConfidenceTrackingTest, ItemsFollowTheIndexesOfTheDescriptions) {
+  pugi::xml_document descriptions;
+  pugi::xml_node desc = descriptions.append_child("ConfTrackDesc");
+  for (const char* index : {"Lit", "F", "A"}) desc.append_child("item").append_attribute("index") = index;
+  const std::vector<Shell> shells = {
+      {"TSrelationship", "true", "true", "F Lit", "2", {{"Alt1", "1", "10"}, {"Alt2", "-1", "5"}}},
+      {"TSrelationship", "true", "true", "F", "1", {{"Alt1", "1", "40"}, {"Alt2", "1", "30"}}},
+  };
+  pugi::xml_document document;
+  const pugi::xml_node final_results = BuildFinalResults(document, shells);
+  const std::string outside_before = TextOutsideDataSetInfo(final_results);
+
+  TrackConfidence(final_results, desc);
+
+  EXPECT_EQ(ItemsOf(final_results, "Alt1"), "Lit=20.0 F=30.0 A=n/a");
+  EXPECT_EQ(ItemsOf(final_results, "Alt2"), "Lit=-10.0 F=10.0 A=n/a");
+  EXPECT_EQ(ItemsOf(final_results, "Ref"), "");
+  EXPECT_EQ(TextOutsideDataSetInfo(final_results), outside_before);
 }
 
 }  // namespace
